The date edit model's tests with the AM/PM combo switched on do not cover the morning. In the time limit test, accepted times all decode to hour 23, so a model that always added twelve hours would still pass. Cover typed 午前 times and the first hour after midnight and after noon, and check how a morning value is displayed.

In TimeLimitsByClockMode a row says only whether the AM/PM combo is in use. The loop turns that bool into AmpmIndex 1 or -1, so index 0, which is 午前 in kAmpm, cannot be expressed by a row. The two accepted rows are 23:59:59 on the 24-hour clock and 11:30:15 in the afternoon, and both must decode to the literal hour 23. A model that ignored the combo and always added twelve with EditAmpm on would satisfy these rows, although it would turn a morning entry into an evening one.

I let each row carry the combo index itself, with -1 meaning the 24-hour clock. EditAmpm then follows from whether the index is negative, and AmpmIndex takes the value directly. The other way would be to keep the bool and add a second field for the half of the day. That would allow a row that names a half of the day while the combo is off, which means nothing here. The expected hour also has to move into the row, because 23 is no longer right for every accepted time. Refused rows hold -1 there, and the loop does not read it for them.

With the present lines, "11", "30", "15" is always entered as 午後 and must give hour 23. With the new rows the same digits under 午前 must give hour 11, so the two rows differ only in the combo and in the result. The hour "0" is the other interesting input. The limit message gives 11:59:59 as the highest time on this clock, so the first hour of each half is typed as 0. Typed as 0:30:00, it must decode to hour 0 under 午前 and to hour 12 under 午後. The five refusals keep their inputs, messages and focus parts, and the check on the date under the time still applies to each accepted row.

Typing is only one direction, so ValuesShownAndEmptied should check the display as well. Its AM/PM part ends with a date at midnight, which leaves "3" in the hour field, and the combo is probably still on 午後 from the value before it. Setting 10:30 on the following day at that point is a useful sequence, because the combo must move to index 0 instead of starting there. The hour and minute fields must read "10" and "30", so leftover texts would fail the checks. I do not add a noon value on the display side. The typed row already fixes what 午後 0 means, and how the model displays noon should be checked in its code first.

The trace text needs a small change too, since the old "ampm " prefix would label the morning and afternoon rows of 11:30:15 identically. Taking the name from kAmpm makes a failing row identifiable. The model itself needs no change, because its header already describes the combo as an item index with -1 for none. I expect the new checks to hold for the model as it stands.

@@ -129,28 +129,33 @@
     const std::string ampmLimit = "時刻の入力可能な値は11時59分59秒までです．　　";
     const std::string limit24 = "時刻の入力可能な値は23時59分59秒までです．　　";
     struct Case {
-        bool ampm;
+        int ampm;   // item of the AM/PM combo; -1: the 24-hour clock
         const char* h;
         const char* mi;
         const char* s;
         std::string message;   // empty: accepted
         TExDatePart focus;
+        int hour;   // of the accepted value; -1: refused
     } cases[] = {
-        {true, "12", "0", "0", ampmLimit, dpHour},
-        {true, "11", "60", "0", ampmLimit, dpMinute},
-        {false, "24", "0", "0", limit24, dpHour},
-        {false, "23", "60", "0", limit24, dpMinute},
-        {false, "23", "59", "60", limit24, dpMinute},
-        {false, "23", "59", "59", "", dpNone},
-        {true, "11", "30", "15", "", dpNone},
+        {1, "12", "0", "0", ampmLimit, dpHour, -1},
+        {1, "11", "60", "0", ampmLimit, dpMinute, -1},
+        {-1, "24", "0", "0", limit24, dpHour, -1},
+        {-1, "23", "60", "0", limit24, dpMinute, -1},
+        {-1, "23", "59", "60", limit24, dpMinute, -1},
+        {-1, "23", "59", "59", "", dpNone, 23},
+        {1, "11", "30", "15", "", dpNone, 23},
+        {0, "11", "30", "15", "", dpNone, 11},
+        {0, "0", "30", "0", "", dpNone, 0},    // the first hour after midnight
+        {1, "0", "30", "0", "", dpNone, 12},   // the first hour after noon
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ampm ? "ampm " : "24h ") + c.h + ":" + c.mi + ":" + c.s);
+        SCOPED_TRACE((c.ampm < 0 ? "24h" : THalvexExDateEditModel::kAmpm[c.ampm]) + " " + c.h + ":" + c.mi +
+                     ":" + c.s);
         THalvexExDateEditModel m = WithTable(rsSeireki);
         m.SetEditStyle(desYearMonthDayHMS);
-        m.EditAmpm = c.ampm;
+        m.EditAmpm = c.ampm >= 0;
         Type(m, "西暦", "2024", "6", "1");
-        m.AmpmIndex = c.ampm ? 1 : -1;
+        m.AmpmIndex = c.ampm;
         m.Text(dpHour) = c.h;
         m.Text(dpMinute) = c.mi;
         m.Text(dpSecond) = c.s;
@@ -160,7 +165,7 @@
         EXPECT_EQ(check.focus, c.focus);
         if (c.message.empty()) {
             const platform::TimeParts t = platform::DecodeTime(v);
-            EXPECT_EQ(t.hour, 23);   // 午後 11, or 23 on the 24-hour clock
+            EXPECT_EQ(t.hour, c.hour);   // 午後 adds 12, 午前 and the 24-hour clock nothing
             EXPECT_EQ(platform::DateOf(v), EncodeDate(2024, 6, 1));
         }
     }
@@ -272,6 +277,11 @@
     t.SetDateTime(EncodeDate(2024, 1, 3));
     EXPECT_EQ(t.Text(dpDay), "3");
     EXPECT_EQ(t.Text(dpHour), "3");
+    // A morning hour moves the combo to 午前 and is shown as it is.
+    t.SetDateTime(EncodeDate(2024, 1, 4) + platform::EncodeTime(10, 30, 0, 0));
+    EXPECT_EQ(t.AmpmIndex, 0);
+    EXPECT_EQ(t.Text(dpHour), "10");
+    EXPECT_EQ(t.Text(dpMinute), "30");
 }
 
 TEST(ExDateEditModel, EditEraConversion)
